The draw-order tests say little about lines and groups compared with sprites. The only line in an order check is one that must not appear. Groups are tried only one level deep and never two at the same layer and order.

Please cover lines taking their place among sprites, alone and inside a group. Cover a group within a group, including what happens when either of the two is disabled, and two groups that tie. The check for hidden renderers should also include lines and the children of an inactive group. An ordering mistake there would otherwise go unnoticed.

The documented rule for the world's draw order is wider than what these tests pin down. `SortKey` holds one step of layer, order and creation per enclosing sorting group, outermost first, and then the renderer's own step. `Renderer` is the common base of `SpriteRenderer` and `LineRenderer`, so its rule of layer, then order, then creation applies to both kinds. The tests should hold the queue to that rule for lines and for nested groups as well as for plain sprites.

The gap for lines shows in the hidden-renderer test. Its line has a single point, and the expected result is just `"shown"`, so the check proves only that such a line is absent. A queue that put every visible line after every sprite would still pass it. The test of world points and tinted colours creates one object, `arrow`, and a result with one item has no order to get wrong.

The gap for groups comes from the helper. `MakeGroup` takes a name, a layer and an order, and calls `CreateObject(name)` without a parent. Every group it makes is therefore a root object, and nesting cannot be expressed without bypassing the helper. The smallest remedy is a trailing `SceneObject* parent = nullptr` passed on to `CreateObject`. Calls such as `MakeGroup("group", "Top", 0)` still compile and still create a root object, because `nullptr` is the default of `CreateObject` itself.

For lines I want a matching helper, `MakeLine`, with the same parameters in the same order as `MakeGroup` will have. It gives the line two points, (0, 0, 0) and (1, 0, 0), because the hidden-renderer test already says that one point makes no segment to draw. I could create each line inline, as that test does today, but the new cases need about ten of them. Repeating the points, the layer and the order each time would hide the values that matter.

I also consider a single template helper for sprites and lines. It would have to branch on the type to assign either a sprite or points, so it would save little and be harder to read than two short functions. Two separate helpers also keep the kind of object obvious at each call.

The first new case mixes both kinds. It has lines `"coast"` and `"border"` on "Default" at order 100, sprites at 4 and 6 on "MainBall" with the line `"route"` at 5, and a line on "Top" at -100. The expected order is coast, border, province, route, ball, top line. If the queue listed the sprites first and the lines afterwards, province and ball would lead the list, and the comparison would fail. The two lines that tie also check creation order, and since coast is made before border, sorting by name would give the wrong answer.

I deliberately leave out a tie between a line and a sprite. The rule in `Renderer` implies that the one created first is drawn first, but how the creation number is assigned across the two kinds is something I would still have to check in the implementation. Distinct orders are enough to show that lines and sprites share one sequence.

The nested case is the most valuable one, and its values have to rule out the likely wrong implementations. The group `army` sits on "MainBall" at 0, and `leader` sits inside it on "Default" at 5. `leader` holds a hat on "Top" at 100 and a body on "Default" at -100, while `army` directly holds a shadow at 4 and a flag at 6. Outside both there is a ground sprite on "Default" at 50 and an overlay on "Top" at 0. The rule gives ground, shadow, body, hat, flag, overlay.

Suppose the queue honoured only the innermost group. The body and hat would then sort as "Default" 5 and come before the ground at 50, so the result would start with body. Suppose instead that it honoured only the outermost group. The body at -100 would come before the shadow, and the hat on "Top" would come after the flag. Both mistakes give a list different from the expected one, which is why the inner children have such extreme orders.

Two groups with equal layer and order need their own case. `left` and `right` are both on "MainBall" at 0, and their children are created alternately, with bodies at 0 and hats at 1. If the group's step lost its creation number, the children would mix as left body, right body, left hat, right hat. With the documented key the result is left body, left hat, right body, right hat. This is what "draw together" promises for two units standing at the same order.

Disabling also deserves a nested version. The existing test has one group, and turning it off makes the child fall back to its own layer, which gives child and then ball. With two levels, only the step of the disabled group should disappear. In my case `outer` is on "Top" at 0, `inner` is on "MainBall" at 1 and a lone ball is on "MainBall" at 5. With both enabled the order is ball, body, hat, flag.

Disabling `inner` leaves its children directly in `outer`, so the body on "Default", the flag on "MainBall" and the hat on "Top" follow the ball in that order. Enabling `inner` again and disabling `outer` gives body, hat, flag, ball, because `inner` at 1 and the flag at 2 now compete with the ball at 5 on the same layer. The third check also confirms that a group that is enabled again holds its children once more.

A line inside a group gets a separate case beside the other line test. The group is on "MainBall", with a trail at 0 and a body at 1 on "Default", and an arrow on "Top" at 0. A ground sprite on "Default" at 50 and an overlay on "Top" at -1 surround it. The expected order is ground, trail, body, arrow, overlay. A trail that ignored its group would be drawn before the ground, and an arrow that did so would be drawn after the overlay.

In the hidden-renderer test I keep every present object and the expected `"shown"`. I add a disabled line, a line on an inactive object, a line without points and a sprite whose parent group object is inactive. `Collect` promises only enabled renderers on active objects with something to draw, and `ActiveInHierarchy` includes the ancestors, so all four must stay out. I leave out a fully transparent line, because nothing documented says whether it is skipped. The comment about a single line with one point has to change, since the test then holds several lines, and each object still has only one reason to be hidden.

@@ -1,4 +1,5 @@
-// The world's draw order: sorting layer, order in layer, creation; groups draw as one item.
+// The world's draw order: sorting layer, order in layer, creation, for sprites and lines alike;
+// groups draw as one item and may hold other groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,21 @@
         return renderer;
     }
 
-    SortingGroup& MakeGroup(const std::string& name, const char* layer, int order) {
-        auto& group = scene().CreateObject(name).AddComponent<SortingGroup>();
+    // A line of one segment, the least that has something to draw. Layer, order and parent mean
+    // the same as for a sprite.
+    LineRenderer& MakeLine(const std::string& name, const char* layer, int order,
+                           SceneObject* parent = nullptr) {
+        auto& line = scene().CreateObject(name, parent).AddComponent<LineRenderer>();
+        line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+        line.SetSortingLayerName(layer);
+        line.sortingOrder = order;
+        return line;
+    }
+
+    // With another group's object as the parent, the new group is nested in that one.
+    SortingGroup& MakeGroup(const std::string& name, const char* layer, int order,
+                            SceneObject* parent = nullptr) {
+        auto& group = scene().CreateObject(name, parent).AddComponent<SortingGroup>();
         group.SetSortingLayerName(layer);
         group.sortingOrder = order;
         return group;
@@ -66,6 +80,19 @@
     MakeSprite("low", "Default", -5);
     MakeSprite("tie", "Default", 0);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"low", "later", "tie", "ball", "top"}));
+}
+
+// Lines and sprites share one sequence: "route" at 5 falls between the sprites at 4 and 6. The two
+// lines that tie on "Default" keep the order they were made in.
+TEST_F(RenderQueueTest, LinesTakeTheirPlaceAmongSprites) {
+    MakeLine("top line", "Top", -100);
+    MakeLine("route", "MainBall", 5);
+    MakeSprite("ball", "MainBall", 6);
+    MakeSprite("province", "MainBall", 4);
+    MakeLine("coast", "Default", 100);
+    MakeLine("border", "Default", 100);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"coast", "border", "province", "route",
+                                                      "ball", "top line"}));
 }
 
 TEST_F(RenderQueueTest, LayerIdOneIsTheFirstAddedLayer) {
@@ -99,6 +126,33 @@
               (std::vector<std::string>{"province", "body", "hat", "marker", "overlay"}));
 }
 
+TEST_F(RenderQueueTest, NestedGroupDrawsAsOneItemOfTheOuterGroup) {
+    // The leader's 5 counts only inside the army, between the shadow's 4 and the flag's 6. Its own
+    // children have orders far outside that range and must still stay together.
+    SortingGroup& army = MakeGroup("army", "MainBall", 0);
+    SortingGroup& leader = MakeGroup("leader", "Default", 5, &army.GetObject());
+    MakeSprite("hat", "Top", 100, &leader.GetObject());
+    MakeSprite("body", "Default", -100, &leader.GetObject());
+    MakeSprite("flag", "Default", 6, &army.GetObject());
+    MakeSprite("shadow", "Default", 4, &army.GetObject());
+    MakeSprite("ground", "Default", 50);
+    MakeSprite("overlay", "Top", 0);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ground", "shadow", "body", "hat", "flag",
+                                                      "overlay"}));
+}
+
+TEST_F(RenderQueueTest, TiedGroupsDoNotMixTheirChildren) {
+    // The groups differ only in creation, which must be compared before the children's orders.
+    SortingGroup& left = MakeGroup("left", "MainBall", 0);
+    SortingGroup& right = MakeGroup("right", "MainBall", 0);
+    MakeSprite("left body", "Default", 0, &left.GetObject());
+    MakeSprite("right body", "Default", 0, &right.GetObject());
+    MakeSprite("left hat", "Default", 1, &left.GetObject());
+    MakeSprite("right hat", "Default", 1, &right.GetObject());
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"left body", "left hat", "right body", "right hat"}));
+}
+
 TEST_F(RenderQueueTest, DisabledGroupNoLongerHoldsItsChildren) {
     SortingGroup& group = MakeGroup("group", "Top", 0);
     MakeSprite("child", "Default", 0, &group.GetObject());
@@ -110,16 +164,38 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"child", "ball"}));
 }
 
+TEST_F(RenderQueueTest, DisablingOneNestedGroupLeavesTheOther) {
+    SortingGroup& outer = MakeGroup("outer", "Top", 0);
+    SortingGroup& inner = MakeGroup("inner", "MainBall", 1, &outer.GetObject());
+    MakeSprite("hat", "Top", 0, &inner.GetObject());
+    MakeSprite("body", "Default", 0, &inner.GetObject());
+    MakeSprite("flag", "MainBall", 2, &outer.GetObject());
+    MakeSprite("ball", "MainBall", 5);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ball", "body", "hat", "flag"}));
+    // The hat and the body now stand in the outer group by themselves, on either side of the flag.
+    inner.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ball", "body", "flag", "hat"}));
+    // Without the outer group the inner one's 1 and the flag's 2 come before the ball's 5.
+    inner.SetEnabled(true);
+    outer.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"body", "hat", "flag", "ball"}));
+}
+
 TEST_F(RenderQueueTest, SkipsHiddenAndEmptyRenderers) {
     // Each of the others is hidden for a single reason, so a wrong name in the result points at
-    // the rule that failed. The line has only one point and so no segment to draw.
+    // the rule that failed. A line with one point or none has no segment to draw.
     MakeSprite("shown", "Default", 0);
     MakeSprite("disabled", "Default", 0).SetEnabled(false);
     MakeSprite("inactive", "Default", 0).GetObject().SetActive(false);
     MakeSprite("transparent", "Default", 0).color = Color::Clear();
     MakeSprite("no sprite", "Default", 0).sprite = nullptr;
-    auto& line = scene().CreateObject("one point").AddComponent<LineRenderer>();
-    line.SetPositions({{0, 0, 0}});
+    MakeLine("disabled line", "Default", 0).SetEnabled(false);
+    MakeLine("inactive line", "Default", 0).GetObject().SetActive(false);
+    MakeLine("one point", "Default", 0).SetPositions({{0, 0, 0}});
+    MakeLine("no points", "Default", 0).SetPositions({});
+    SortingGroup& group = MakeGroup("inactive group", "Default", 0);
+    MakeSprite("child of inactive", "Default", 0, &group.GetObject());
+    group.GetObject().SetActive(false);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown"}));
 }
 
@@ -135,6 +211,18 @@
     EXPECT_EQ(item.scale, (Vector2{-2, -3}));
     const Rect bounds = s.WorldBounds();
     EXPECT_EQ(bounds, (Rect{-2, -3, 4, 6}));
+}
+
+TEST_F(RenderQueueTest, GroupHoldsItsLinesToo) {
+    // By themselves the trail would come before the ground and the arrow after the overlay.
+    SortingGroup& ball = MakeGroup("ball", "MainBall", 0);
+    MakeLine("arrow", "Top", 0, &ball.GetObject());
+    MakeSprite("body", "Default", 1, &ball.GetObject());
+    MakeLine("trail", "Default", 0, &ball.GetObject());
+    MakeSprite("ground", "Default", 50);
+    MakeSprite("overlay", "Top", -1);
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"ground", "trail", "body", "arrow", "overlay"}));
 }
 
 TEST_F(RenderQueueTest, LineGivesWorldPointsAndMaterialTintedColours) {
